Sorting a string list is not safe when the string comparison raises. Derived lists supply their own comparison, and if it raises while SetSorted, SetCaseSensitive or Sort is at work, strings and their object values can be lost or left half ordered. The list also keeps claiming the new sorted or case setting, so lookups can miss entries and repeating the call does nothing. After such a failure the list should hold the same items in the same order with its previous settings, so a caller can handle the error and try again. Successful sorts must give the same order as today.

CompareStrings is a protected virtual, and the class exists partly so that a derived list such as the engine's locale string list can collate in its own way. The default comparison works on bytes and has no reason to raise, but a derived one may convert text or call a collation service, and either could fail. Whether the present locale list can really raise there still has to be checked. The base class should be sound in either case, because it is the base class that invites the override.

Today Sort hands items_ directly to std::stable_sort with a lambda that calls CompareStrings. The algorithm moves Item values while it works, some of them into temporaries or a scratch buffer. If the comparison raises in the middle, the standard gives no guarantee about what the range then holds. An item held in a temporary is destroyed during unwinding, and its slot keeps a moved-from string. The caller gets an exception and also a damaged list.

CustomSort already avoids most of this. It sorts a vector of positions and moves the items only after the last comparison, and its comment says that this leaves the list intact if the comparer raises. So the class accepts raising comparers in one sorting function and is unprotected against them in the other. That inconsistency is the core of the problem.

The second half of the problem is the flags. SetSorted assigns sorted_ = true and then calls Sort, and SetCaseSensitive assigns case_sensitive_ and then calls Sort. When Sort raises, neither flag goes back. The list then reports an order that it does not have, and the binary search in Find depends on exactly that order.

A retry does not help either. SetSorted sorts only when sorted_ is false, so after a failed SetSorted(true) a second call finds the flag already set and skips Sort. SetCaseSensitive returns at once when the value equals case_sensitive_, so the same call made again has no effect. A caller that catches the exception and repeats the call gets a silent success on an unsorted list, which is worse than the first failure.

Take an unsorted list holding "c", "b", "a" in a derived class whose very first comparison raises. In the mildest case nothing has moved yet, so the items still stand as "c", "b", "a", but Sorted() now answers true. A binary search for "c" looks at "b" in the middle, goes right, meets "a" and ends without a match, although "c" stands at index 0. With the new code the same failure leaves "c", "b", "a" with Sorted() false, and a second SetSorted(true) sorts again and gives "a", "b", "c" if the comparison now works.

The case setting behaves alike. A sorted, case-sensitive list with "B" and "a" keeps them in that order, because the byte for "B" is 66 and the byte for "a" is 97. If SetCaseSensitive(false) raises during its Sort, the present code can leave "B", "a" with case_sensitive_ false, while the folded order is "a", "B". Under the new code case_sensitive_ returns to true, which matches the order that is still there.

For the items I let Sort use the method that CustomSort uses, and I put that method in one place. SortedOrder fills a vector with the positions from 0 up and sorts it stably with whatever comparison it is given. All comparisons happen there, while items_ is only read. Sort and CustomSort then differ only in the lambda they pass, so the two cannot drift apart again.

The second step must not be able to fail. CustomSort now builds a second vector of items and replaces items_ with it. That is safe, because the reserve comes before the first move, but applied to Sort it would replace the storage under the list, which the in-place sort does not do today. ArrangeItems therefore follows the cycles of the permutation. It holds one item aside, pulls each next item into the free slot, and puts the held item into the last one. It needs no further allocation, moving an Item moves only a std::string and an integer, and an item that is already in place is not touched.

A rotation shows that the cycle walk is right. For "c", "a", "b" the sorted positions are 1, 2, 0. ArrangeItems holds "c", moves "a" into slot 0 and "b" into slot 1, then sees that slot 2 wants position 0, where the cycle began, and puts "c" there. Each visited slot is marked as settled in the order vector, so the outer loop does not start the same cycle twice. The object values travel with their strings, because whole items move.

For the flags I considered assigning them only after Sort. That would do for sorted_, but not for case_sensitive_, because the default CompareStrings reads it and has to see the new value while the sort runs. A derived comparison might also ask Sorted(), which answers true during the sort today. So both setters still change the flag first, and a small scope object, FlagChange, restores the old value unless Keep is reached. I prefer that to a catch block in each setter, since it covers any kind of exception and the rule stands in one place.

Successful calls behave as before. SetSorted(true) on a sorted list still does no sorting, SetSorted(false) still just clears the flag, and SetCaseSensitive still sorts only when sorted_ is set. Both sorts remain stable, so "a" and "A" without case keep their relative order. CustomSort still shows its comparer the unmoved list by position, and it stays permitted on a sorted list, which matters because the locale string list calls SetSorted(true) as well as CustomSort.

There is a small cost. Sort now needs one int per item for the positions, and each comparison reaches its strings through an index. If that allocation fails, std::bad_alloc leaves the function before any item has moved, and the setters restore their flags in that case too. In return CustomSort no longer needs a second vector of items. I think this is a fair price for a list that survives a failed sort.

A test should derive a list whose CompareStrings raises classlib::Exception after a chosen number of comparisons, and run SetSorted(true), SetCaseSensitive and Sort with that number going from zero up to the point of success. After each failure it should check every string, every object value, Sorted() and CaseSensitive() against the state before the call, and then check that a repeated call succeeds once the comparison works. One more case should sort a rotation such as "c", "a", "b" with distinct objects through both Sort and CustomSort, since a plain swap of two items would not exercise a longer cycle.

@@ -4,15 +4,72 @@
  * refuse sorted lists and a change of case handling sorts again. AddObject asks Find for the place
  * and lets the duplicate rule decide; on an unsorted list it appends without looking for
  * duplicates.
+ *
+ * A derived CompareStrings and the comparer of CustomSort may raise. Sorting therefore settles the
+ * order on positions first and moves the items afterwards, and the setters that sort put their flag
+ * back, so a failed sort leaves the list as it was.
  */
 #include "classlib/string_list.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "classlib/ascii_text.h"
 #include "classlib/exceptions.h"
 
 namespace classlib {
+
+namespace {
+
+// Gives a flag its new value and puts the old one back at the end of the scope, unless Keep was
+// called before.
+class FlagChange {
+ public:
+  FlagChange(bool& flag, bool value) : flag_(flag), old_(flag) { flag_ = value; }
+  ~FlagChange() {
+    if (!kept_) flag_ = old_;
+  }
+  FlagChange(const FlagChange&) = delete;
+  FlagChange& operator=(const FlagChange&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool& flag_;
+  const bool old_;
+  bool kept_ = false;
+};
+
+// Answers the positions 0 to count - 1 in the order less gives; equal ones stay in sequence.
+template <typename Less>
+std::vector<int> SortedOrder(size_t count, Less less) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), less);
+  return order;
+}
+
+// Puts the item from position order[i] at position i, for every i. Works in place along the cycles
+// of the permutation, so nothing is allocated and nothing can raise halfway.
+void ArrangeItems(std::vector<TStringList::Item>& items, std::vector<int> order) noexcept {
+  for (int start = 0; start < static_cast<int>(order.size()); ++start) {
+    if (order[start] == start) continue;
+    TStringList::Item held = std::move(items[start]);
+    int to = start;
+    while (order[to] != start) {
+      const int from = order[to];
+      items[to] = std::move(items[from]);
+      // Marks the position as settled, so that the outer loop passes over it.
+      order[to] = to;
+      to = from;
+    }
+    items[to] = std::move(held);
+    order[to] = to;
+  }
+}
+
+}  // namespace
 
 int TStringList::CompareStrings(const std::string& left, const std::string& right) const {
   const size_t n = std::min(left.size(), right.size());
@@ -37,17 +94,19 @@
 }
 
 void TStringList::SetSorted(bool sorted) {
-  if (sorted && !sorted_) {
-    sorted_ = true;
-    Sort();
-  }
-  sorted_ = sorted;
+  if (sorted == sorted_) return;
+  // If Sort raises, the list must not claim an order it does not have.
+  FlagChange change(sorted_, sorted);
+  if (sorted) Sort();
+  change.Keep();
 }
 
 void TStringList::SetCaseSensitive(bool value) {
   if (value == case_sensitive_) return;
-  case_sensitive_ = value;
+  // CompareStrings reads the flag, so it changes before the sort and goes back if that raises.
+  FlagChange change(case_sensitive_, value);
   if (sorted_) Sort();
+  change.Keep();
 }
 
 bool TStringList::Find(const std::string& s, int& index) const {
@@ -123,23 +182,18 @@
 
 void TStringList::Sort() {
   // Stable, so strings that compare equal, such as "a" and "A" without case, keep their order.
-  std::stable_sort(items_.begin(), items_.end(), [this](const Item& a, const Item& b) {
-    return CompareStrings(a.String, b.String) < 0;
-  });
+  // No item moves before the last comparison, so the list stays intact if CompareStrings raises.
+  ArrangeItems(items_, SortedOrder(items_.size(), [this](int a, int b) {
+    return CompareStrings(items_[a].String, items_[b].String) < 0;
+  }));
 }
 
 void TStringList::CustomSort(const CompareFn& compare) {
-  // Sort a permutation so the comparer can address items by position.
-  std::vector<int> order(items_.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
   // The comparer reads this list by position, so items must not move while it runs. Moving them
   // afterwards also leaves the list intact if the comparer raises.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int a, int b) { return compare(*this, a, b) < 0; });
-  std::vector<Item> sorted;
-  sorted.reserve(items_.size());
-  for (int i : order) sorted.push_back(std::move(items_[i]));
-  items_ = std::move(sorted);
+  ArrangeItems(items_, SortedOrder(items_.size(), [&](int a, int b) {
+    return compare(*this, a, b) < 0;
+  }));
 }
 
 }  // namespace classlib
